The in-place tests for FpT promise more than they check. When squareRoot writes over its own input, only the return value is looked at, so a wrong root or a damaged input passes. += and -= are checked only as a round trip, which also holds if neither does anything. add and mul are not tried with the output sharing just the second operand, and sqr is not tried in place. Please make these tests check the resulting values, including on zero and on random elements, because the header guarantees aliasing and Fp2T relies on it. Keep the existing checks.

The header promises that static operations on FpT accept outputs that alias any input, and that squareRoot leaves its output unchanged when the input is not a square. The tests are meant to hold the implementation to that promise. In several places they exercise an in-place call but do not look closely enough at what it leaves behind.

The clearest case is the end of the square root test. It copies a into aliased, calls squareRoot with aliased as both output and input, and compares only the returned bool with c.square. The comment above that call says so openly. The separate-output part just before it does check the output, down to the sentinel, so the in-place form is held to a weaker standard for no reason that I can find.

Take a = 9 and suppose that the in-place call returns true but leaves 5 in aliased. The present lines pass, because true is the expected answer for a square. With the stored value checked as well, aliased * aliased is 25, which differs from 9, and the test fails. For an input that is not a square, the matching mistake is to return false after overwriting the input, and comparing aliased with a exposes it.

The second weak spot is the compound operators. The aliasing test sets z to a, applies z += b, then z -= b, and expects a. That is a round trip, so it proves only that the two operators cancel. With a = 5 and b = 3, two operators that both do nothing leave 5 and pass. If I compare the value after += with c.sum, the expected text is "8" while the broken operator gives "5", so the fault shows up at once.

I also want -= tested from a fresh copy of a, not just as the undoing step. Starting from a and comparing with c.difference ties it to a golden text of its own. The round trip stays, since it is still a valid check and costs nothing.

The third gap is which operand the output shares. The present lines call add with the output as the first operand and sub with it as the second, and mul with one object in all three positions. Aliasing faults depend on position. An add that copies its first operand into the output and then adds the second works for add(z, z, b), but for add(z, a, z) with a = 5 and b = 3 it has already lost the 3 and yields 10 instead of 8.

So for add and sub I want the output on the first operand, on the second, and on both. The results for one shared operand compare with c.sum and c.difference, which the loop already uses. When everything is the same object, add must give twice a, and I compare that with a * FpT(2) so that the expected value comes from a different operation. sub must give zero. For mul, the missing position is the second operand, and sqr needs an in-place call whose result is c.square.

These positions matter to real callers. Fp2T::mul calls FpT::sub(s0, s0, t0) and FpT::mul(s0, s0, s1), both with the output on the first operand, and Fp2T::conj negates in place whenever its own output and input coincide. An aliasing mistake in the base field would therefore surface as wrong extension-field arithmetic, much further from its cause.

I do add the self forms z *= z and z += z for the compound operators. I leave out z -= z, because some compilers warn about a self-subtraction written with an overloaded operator, and a build that treats warnings as errors would then stop. The plain call FpT::sub(z, z, z) covers the same arithmetic without that risk.

Zero deserves its own short test. An element is kept below q, and isZero looks at the limbs, so a negation that computes q - 0 without special care would store the limbs of q and no longer count as zero. Negating, squaring, inverting and taking the root of a zero in place should each leave zero, and squareRoot should return true because the header counts zero as a square. This cannot tell a correct write from no write at all, but the neighbouring inverse test, which expects zero from a separate output, and the nonzero cases cover that side.

The golden cases are a fixed list, so I also want random elements. For each pair I compute the result into a separate output and then again in place, and require equality. For add, sub and mul the output shares the second operand, and for neg and inv it shares the only one. Using the separate-output result as the reference is sound here, since the golden cases check those values independently. A fixed seed keeps any failure repeatable.

Square roots need a little care in the random test, because a nonzero square has two roots and the header does not say which one comes back. Starting from z = a * a, I accept either a or -a and nothing else. Demanding a itself would make the test fail on a correct implementation about half the time, and demanding the same root as a separate call would fix a detail that the header leaves open.

I considered a generic helper that takes an operation and tries all aliasing patterns. The operations differ in arity and squareRoot returns a bool, so the helper would need several shapes, and a failure would point into the helper and not at the pattern that broke. Spelled-out calls match the style of the surrounding test and are easier to read.

I expect all of this to pass with the program as it stands. The mont4 functions behind add, sub and mul build their result in local limbs before they write the output, and neg reads each input limb before it writes that position. The bodies of inv and squareRoot live elsewhere, so there I rely on the header's contract, which is what the test should pin down anyway. The opening comment mentions aliased outputs only in passing, so I make it say which operands are shared, and the comment about checking only the return value has to go because it stops being true.

@@ -1,8 +1,8 @@
 /*
  * Tests FpT: the Montgomery parameters, the exact in-memory bytes of small values, conversion from
- * int64_t, each operation against golden decimal texts, aliased outputs, the field laws on seeded
- * random elements, the canonical-limb range check and square roots. FpT::params() exposes p, rp,
- * one and R2, and the first test checks them against each other.
+ * int64_t, each operation against golden decimal texts, outputs that alias either operand or both,
+ * the field laws on seeded random elements, the canonical-limb range check and square roots.
+ * FpT::params() exposes p, rp, one and R2, and the first test checks them against each other.
  */
 #include "mcl/fp.hpp"
 
@@ -117,13 +117,31 @@
         FpT::add(z, z, b);
         EXPECT_EQ(z.getStr(), c.sum);
         z = b;
+        FpT::add(z, a, z);
+        EXPECT_EQ(z.getStr(), c.sum);
+        z = a;
+        FpT::add(z, z, z);
+        EXPECT_EQ(z, a * FpT(2));
+        z = b;
         FpT::sub(z, a, z);
         EXPECT_EQ(z.getStr(), c.difference);
         z = a;
+        FpT::sub(z, z, b);
+        EXPECT_EQ(z.getStr(), c.difference);
+        z = a;
+        FpT::sub(z, z, z);
+        EXPECT_TRUE(z.isZero());
+        z = a;
         // Both inputs and the output are one object, so the result is the square.
         FpT::mul(z, z, z);
         EXPECT_EQ(z.getStr(), c.square);
         z = a;
+        FpT::sqr(z, z);
+        EXPECT_EQ(z.getStr(), c.square);
+        z = b;
+        FpT::mul(z, a, z);
+        EXPECT_EQ(z.getStr(), c.product);
+        z = a;
         FpT::neg(z, z);
         EXPECT_EQ(z.getStr(), c.negation);
         z = a;
@@ -134,8 +152,20 @@
         EXPECT_EQ(z.getStr(), c.product);
         z = a;
         z += b;
+        // The sum is checked by itself, since the round trip also holds when neither operator
+        // does anything.
+        EXPECT_EQ(z.getStr(), c.sum);
         z -= b;
         EXPECT_EQ(z, a);
+        z = a;
+        z -= b;
+        EXPECT_EQ(z.getStr(), c.difference);
+        z = a;
+        z *= z;
+        EXPECT_EQ(z.getStr(), c.square);
+        z = a;
+        z += z;
+        EXPECT_EQ(z, a * FpT(2));
     }
 }
 
@@ -162,6 +192,52 @@
     EXPECT_TRUE(z.isZero());
 }
 
+TEST(Fp, InPlaceOperationsKeepZero) {
+    FpT z;
+    // isZero looks at the limbs, so a negation that stored the modulus itself would fail here.
+    FpT::neg(z, z);
+    EXPECT_TRUE(z.isZero());
+    FpT::sqr(z, z);
+    EXPECT_TRUE(z.isZero());
+    FpT::inv(z, z);
+    EXPECT_TRUE(z.isZero());
+    EXPECT_TRUE(FpT::squareRoot(z, z));
+    EXPECT_TRUE(z.isZero());
+}
+
+TEST(Fp, InPlaceResultsMatchSeparateOutputsOnRandomElements) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 300; ++i) {
+        const FpT a = mcl_test::randomFp(rng);
+        const FpT b = mcl_test::randomFp(rng);
+        FpT expected;
+        FpT z = b;
+        FpT::add(expected, a, b);
+        FpT::add(z, a, z);
+        EXPECT_EQ(z, expected);
+        z = b;
+        FpT::sub(expected, a, b);
+        FpT::sub(z, a, z);
+        EXPECT_EQ(z, expected);
+        z = b;
+        FpT::mul(expected, a, b);
+        FpT::mul(z, a, z);
+        EXPECT_EQ(z, expected);
+        z = a;
+        FpT::neg(expected, a);
+        FpT::neg(z, z);
+        EXPECT_EQ(z, expected);
+        z = a;
+        FpT::inv(expected, a);
+        FpT::inv(z, z);
+        EXPECT_EQ(z, expected);
+        // Either root of a * a is a correct answer.
+        z = a * a;
+        EXPECT_TRUE(FpT::squareRoot(z, z));
+        EXPECT_TRUE(z == a || z == -a);
+    }
+}
+
 TEST(Fp, CanonicalLimbsBelowTheModulusOnly) {
     const mcl::FpParams& params = FpT::params();
     // Lowering p's low limb by one gives the largest canonical value, which is -1.
@@ -189,9 +265,14 @@
         } else {
             EXPECT_EQ(y, sentinel);
         }
-        // When the output aliases the input, only the return value is checked.
+        // In place, success must leave a root and failure must leave the input as it was.
         FpT aliased = a;
         EXPECT_EQ(FpT::squareRoot(aliased, aliased), c.square);
+        if (c.square) {
+            EXPECT_EQ(aliased * aliased, a);
+        } else {
+            EXPECT_EQ(aliased, a);
+        }
     }
 }
 
